Two things need work in how a page's actions are carried out. After an accepted answer to a message box or file dialog, the handler is meant to wait until the asking thread pumps its messages again. Today it gives up as soon as the one window it picked is gone, even though the thread has other windows, so the person's next action can run too early. The wait should hold as long as one of the thread's listed windows lives. Also separate desktop answers from window input in `handlePageAction`, and keep the order of answering and waiting in one place. Replies to the page stay unchanged.

I start with the wait after an answer, because that is where the behaviour is wrong. `settle` goes through `platform::listWindows()`, takes the first window whose `threadId` matches, queues an empty task on it with `engine::queued::onWindowThread`, and returns. The task itself does nothing. Its only purpose is that the call comes back once the asking thread pumps messages again.

The result of that call is dropped. `onWindowThread` returns false when the window is gone before the task could run, and in that case nothing has been waited for. An answer is exactly the moment when a window is likely to go: the person confirms a question, and the asking thread continues by destroying the window the question was about. `settle` may have listed that window just before.

Take a box with id 7, asked by thread 3, which owns window A and, created later, window B. The person answers, `answerBox` returns true, and `settle(3)` lists A and B. Thread 3 then destroys A and still has work to do before it pumps again. Under the present lines the task goes to A, the call returns false, and `settle` returns at once. B is never asked, although it belongs to the same thread and would have given the wait that is wanted.

With the result checked, the same input behaves properly. A gives false, the loop moves on to B, and the task queued there runs when thread 3 pumps again. That call returns true and `settle` ends. If A survives, its call returns true and B is not asked, so the ordinary case still costs one task.

The loop stays finite, because it walks the one vector that `listWindows` returned. When every listed window of the thread is gone, or none was listed, it falls out at the end, as it does today for a thread without windows. I considered listing again after each failure, to catch a window created in the meantime. I leave that out, because a thread that keeps closing and opening windows could then hold the server thread for an unclear time.

The second weakness is how `settle` gets its thread number. The comment in `askingThread` says that callers must read the thread before they hand over the answer, since the answer may change the list. The `answer`, `file` and `cancelFile` cases each follow that rule by hand, with a local `thread` declared above the call. Nothing but the comment protects it, and a fourth kind of answer would have to copy the same steps in the same order.

I therefore put the order into one template, `answerAndSettle`. It reads the thread, calls `give`, and settles only when `give` returns true. Each case then says only which list it concerns and how the answer is given. The rule moves from a comment addressed to callers into the body of a function that they cannot use in the wrong order.

The simplest signature would take the list itself, as in `answerAndSettle(desktop.boxes(), ...)`, but that changes a lifetime. `boxes()` and `fileDialogs()` return vectors by value, and every entry holds a `shared_ptr` to its request. A temporary passed as an argument lives until the full expression ends, so the server thread would keep those requests alive through the answer and the whole wait. Today the temporary dies at the end of the line that reads the thread. Passing a pointer to the member function and calling it inside the template keeps that lifetime as it is.

The `file` case has three outcomes, and only `taken` leads to a wait. I move its switch into `giveFile`, which returns true for `taken` and false after replying for `refused` and `confirm`. For a file action with id 4 that the desktop refuses, the page gets `fileRefused` with id 4 and no wait follows, both before and after. For `confirm` it still gets `fileExists` with the id and the chosen path in UTF-8. The switch names all three enumerators, and the final `return false` is only there because the compiler cannot assume that an enum holds nothing else.

The remaining awkwardness is the shape of `handlePageAction`. It switches on `a.what` for the actions that concern the desktop, lets everything else drop out through `default`, checks the window, and then switches on the rest. The two halves share no local state: the first needs `desktop` and `reply`, the second only the action. I split them into `handleDesktopAction` and `handleWindowAction`, so the signatures show what each half can touch.

`pageAction` already has the test for choosing between them. `onWindow()` is `what >= click`, and the kinds before `click` are `ping`, `answer`, `file`, `cancelFile` and `ls`, which are exactly the ones that the first half handles with a `return`. A `click` today reaches the window check through the first `default`; afterwards it gets there directly, and `knownWindow` still runs before anything is queued. A `ping` goes to the desktop half and returns, as now.

I leave the individual window actions alone. It is tempting to turn them into a table of function pointers, but their calls take different arguments, so a table would need a wrapper for nearly every entry and would read worse than the switch. I also do not start telling the page when a queued action returns false. That would be a new message in the protocol, and the page would have to understand it first.

For callers the interface is the same. The view server calls `handlePageAction` with a desktop, an action and a reply callback, and also uses `knownWindow`; both keep their signatures. The one difference a caller can notice is that an answer may now return later, in the case where it used to return without having waited. That matches the purpose of the wait, since the next action should meet the state that the answer left behind.

A test should pin down the case with two windows. A thread creates A and B and opens a box; once answered, it pauses briefly, destroys A, sets a flag and pumps again. When `handlePageAction` returns, the flag must be set. The pause matters, because if A is destroyed before `settle` lists the windows, the present code passes as well. Beside that, I would check that a refused path sends one `fileRefused` reply and leaves the dialog open, that an answer with an unknown id returns without waiting, and that a `click` on a closed window does nothing.

@@ -1,9 +1,9 @@
 /*
- * Carries out a parsed pageAction. Answers to boxes and file dialogs go to browserDesktop, and
- * after each one it accepts, settle waits for the asking thread to pump again; folder listings go
- * back through reply. Every other action names a window, which must still appear in
- * platform::listWindows, and is then queued to that window's thread through engine::queued or
- * passed to the platform's user window calls.
+ * Carries out a parsed pageAction. handleDesktopAction gives answers to boxes and file dialogs to
+ * browserDesktop, waiting after each accepted one for the asking thread to pump again
+ * (answerAndSettle), and sends folder listings back through reply. handleWindowAction takes the
+ * actions that name a window, which must still appear in platform::listWindows, and queues them to
+ * that window's thread through engine::queued or passes them to the platform's user window calls.
  */
 #include "pageActionHandler.h"
 
@@ -23,21 +23,28 @@
 // messages again, so that what the answer changed (the owner enabled again, the next box) is sent
 // before what the person does next is acted on.
 void settle(uint32_t thread) {
-    // The empty task queued on one of the thread's windows does the waiting; when no listed window
-    // belongs to the thread, it returns at once.
+    // The empty task queued on one of the thread's windows does the waiting. The answer may close
+    // that window before the task runs; the thread's next listed window is then asked. When no
+    // listed window of the thread is left, there is nothing to wait on.
     for (const platform::windowInfo& w : platform::listWindows())
-        if (w.threadId == thread) {
-            engine::queued::onWindowThread(w.hwnd, [] {});
-            return;
-        }
+        if (w.threadId == thread && engine::queued::onWindowThread(w.hwnd, [] {})) return;
 }
 
 template <class List> uint32_t askingThread(const List& open, uint64_t id) {
-    // Gives 0 when no open entry has the id. Callers read it before they hand over the answer, so
-    // settle has the thread whatever the answer does to the list.
+    // Gives 0 when no open entry has the id.
     for (auto& o : open)
         if (o.id == id) return o.request->threadId();
     return 0;
+}
+
+// Hands over an answer through `give` and, when the desktop accepted it (`give` returns true), waits
+// for the thread that asked. The thread is read first, so settle has it whatever the answer does to
+// the list. `open` is called here, so that the requests its copy holds are let go before the answer.
+template <class List, class Give>
+void answerAndSettle(const browserDesktop& desktop, List (browserDesktop::*open)() const, uint64_t id,
+                     Give give) {
+    uint32_t thread = askingThread((desktop.*open)(), id);
+    if (give()) settle(thread);
 }
 
 } // namespace
@@ -49,39 +56,44 @@
     return false;
 }
 
-void handlePageAction(browserDesktop& desktop, const pageAction& a,
-                      const std::function<void(const std::string&)>& reply) {
+namespace {
+
+// Gives a file dialog the path chosen in the page; true when the dialog took it. A refused path is
+// told to this page alone; one to confirm goes back so the page can ask before overwriting.
+bool giveFile(browserDesktop& desktop, const pageAction& a,
+              const std::function<void(const std::string&)>& reply) {
+    std::u16string chosen;
+    switch (desktop.acceptFile(a.id, platform::utf8ToUtf16(a.text), a.confirmed, &chosen)) {
+    case browserDesktop::fileAnswer::taken:
+        return true;
+    case browserDesktop::fileAnswer::refused:
+        reply(jsonText(json{{"t", "fileRefused"}, {"id", a.id}}));
+        return false;
+    case browserDesktop::fileAnswer::confirm:
+        reply(jsonText(json{{"t", "fileExists"}, {"id", a.id}, {"path", platform::utf16ToUtf8(chosen)}}));
+        return false;
+    }
+    return false;
+}
+
+// The actions that name no window: answers to the desktop's requests and folder listings.
+void handleDesktopAction(browserDesktop& desktop, const pageAction& a,
+                         const std::function<void(const std::string&)>& reply) {
     switch (a.what) {
     case pageAction::ping:
         return;
-    case pageAction::answer: {
-        uint32_t thread = askingThread(desktop.boxes(), a.id);
-        if (desktop.answerBox(a.id, a.b)) settle(thread);
+    case pageAction::answer:
+        answerAndSettle(desktop, &browserDesktop::boxes, a.id,
+                        [&] { return desktop.answerBox(a.id, a.b); });
         return;
-    }
-    case pageAction::file: {
-        uint32_t thread = askingThread(desktop.fileDialogs(), a.id);
-        std::u16string chosen;
-        // Three outcomes: taken settles the asking thread; refused tells this page alone; confirm
-        // sends the chosen path back so the page can ask before overwriting.
-        switch (desktop.acceptFile(a.id, platform::utf8ToUtf16(a.text), a.confirmed, &chosen)) {
-        case browserDesktop::fileAnswer::taken:
-            settle(thread);
-            break;
-        case browserDesktop::fileAnswer::refused:
-            reply(jsonText(json{{"t", "fileRefused"}, {"id", a.id}}));
-            break;
-        case browserDesktop::fileAnswer::confirm:
-            reply(jsonText(json{{"t", "fileExists"}, {"id", a.id}, {"path", platform::utf16ToUtf8(chosen)}}));
-            break;
-        }
+    case pageAction::file:
+        answerAndSettle(desktop, &browserDesktop::fileDialogs, a.id,
+                        [&] { return giveFile(desktop, a, reply); });
         return;
-    }
-    case pageAction::cancelFile: {
-        uint32_t thread = askingThread(desktop.fileDialogs(), a.id);
-        if (desktop.cancelFile(a.id)) settle(thread);
+    case pageAction::cancelFile:
+        answerAndSettle(desktop, &browserDesktop::fileDialogs, a.id,
+                        [&] { return desktop.cancelFile(a.id); });
         return;
-    }
     case pageAction::ls: {
         // The server's folders, for a file dialog that is open.
         if (!desktop.isFileDialogOpen(a.id)) return;
@@ -94,6 +106,10 @@
     default:
         break;
     }
+}
+
+// The person's input to a window, for the actions that name one.
+void handleWindowAction(const pageAction& a) {
     HWND w = a.w;
     // The window is checked once, here, before any call is queued.
     if (!knownWindow(w)) return; // closed meanwhile
@@ -156,4 +172,14 @@
     }
 }
 
+} // namespace
+
+void handlePageAction(browserDesktop& desktop, const pageAction& a,
+                      const std::function<void(const std::string&)>& reply) {
+    if (a.onWindow())
+        handleWindowAction(a);
+    else
+        handleDesktopAction(desktop, a, reply);
+}
+
 } // namespace view
